The two headless refresh tests each spell out how pk10plan is started against a results server and a maker server. Each also carries its own copy of the stop check: send the signal, wait up to 10 s, expect exit status 0, and expect the stop to take less than 1500 ms. The copies already differ in when they read the clock. Please state the start-up and the stop check once and have both tests share them, so that a changed limit cannot reach one signal and miss the other. Every check, limit, failure text and command line should stay as it is.

Both tests need the same two things around their own subject: a pk10plan process pointed at two servers, and proof that a signal ends it promptly. At present each test writes both out in full. The stop part is the larger repetition: take the time, call `Signal`, call `Wait(10s)`, assert that a status came back, expect `ExitedWith(0)`, and compare the elapsed time with 1500 ms. Only the signal and its name in the failure message really differ.

The copies have already drifted slightly. The SIGTERM test stores `stopTook` directly after `Wait` returns, while the SIGINT test calls `Clock::now()` inside the final `EXPECT_LT`, after the status checks. The difference is tiny when those checks pass. However, when the exit status is wrong, the SIGINT test also counts the time spent building the failure message. I use the SIGTERM form for both, because it measures just the signal and the wait.

For the stop check I want a void function, `ExpectStopsAtOnce`, because the googletest ASSERT macros return from the function they stand in and therefore need a void one. That has a consequence: a failed ASSERT inside the helper leaves only the helper, not the test. In the SIGTERM test the next lines read `process.Stdout()` and examine the listings, which would only add confusing failures if the child were still running. Both calls therefore sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test exactly where the inline ASSERT does today. The helper's comment says so, since a later caller could easily forget it.

The helper takes the signal number and its name separately. I could derive the text with `strsignal`, but that gives a description such as "Terminated" instead of SIGTERM, and the failure text would change. Passing the name costs one more argument and keeps "still running 10 s after SIGTERM" and its SIGINT counterpart word for word.

For the start-up, `StartPk10` takes the two server addresses, the `TempDir` and any further options. It puts the server options in front of the further ones, so the arguments keep their present order. `ChildProcess` can be neither copied nor moved, and its reader thread captures `this`, so returning one by value deserves a second look. The function returns a prvalue and the test initialises its variable from the call, so C++17 constructs the object directly in that variable. The code base already relies on C++17 through `std::optional`, and the captured pointer stays valid.

I considered a fixture class that owns the simulator, the directory and the process. The tests do not share that shape, though: one passes the simulator's address for both servers with a 0.3 interval, and the other uses a silent socket for results and an interval of 0. A fixture would need late construction for objects whose order of destruction matters, whereas two small functions leave each test's set-up readable from top to bottom.

Two inputs show the intended equivalence. For the refresh test, the list today is `--results-server`, the simulator's address, `--maker-server`, the same address, `--refresh-ms`, `300`; the new call yields those six strings in that order. For the stop check, suppose the child exits with status 0 after 2000 ms. Today the status expectation passes and the comparison with 1500 ms fails, and the shared function gives the same outcome for either signal. If the child never ends, `Wait(10s)` returns nothing, the message names the signal, and the test stops there, both before and after.

These are tests themselves, so no further test is needed. What matters is that no expectation disappears: delivery of the signal, an end within 10 s, exit status 0 with stderr in the message, and the 1500 ms bound must all hold for SIGTERM and for SIGINT. The wait for the banner and the 300 ms pause before SIGINT belong to the stuck-transfer scenario alone, so they stay in that test and do not move into the shared function.

@@ -22,6 +22,14 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// Starts pk10plan in `dir` against the two servers; `args` follow the server options.
+ChildProcess StartPk10(const std::string& resultsServer, const std::string& makerServer,
+                       const TempDir& dir, std::vector<std::string> args = {}) {
+    args.insert(args.begin(),
+                {"--results-server", resultsServer, "--maker-server", makerServer});
+    return ChildProcess(Pk10Binary(), Pk10Options(args, dir.path()));
+}
+
 // Reads stdout until `count` blocks with `header` have been printed.
 bool WaitForBlocks(ChildProcess& process, const std::string& header, std::size_t count,
                    std::chrono::milliseconds timeout) {
@@ -41,25 +49,29 @@
     return true;
 }
 
+// Sends `signal`, called `name` in failures, and checks that the process exits
+// with status 0 at once. A fatal failure ends only this function, so call it
+// within ASSERT_NO_FATAL_FAILURE.
+void ExpectStopsAtOnce(ChildProcess& process, int signal, const std::string& name) {
+    const auto stopAt = Clock::now();
+    ASSERT_TRUE(process.Signal(signal));
+    const auto status = process.Wait(10s);
+    const auto stopTook = Clock::now() - stopAt;
+    ASSERT_TRUE(status) << "still running 10 s after " << name;
+    EXPECT_TRUE(status->ExitedWith(0)) << *status << "\n" << process.Stderr();
+    EXPECT_LT(stopTook, 1500ms);
+}
+
 TEST(HeadlessRefresh, MergesReachThePanesAndTheFilesAndSigtermStopsAtOnce) {
     FeedSim sim({"--interval", "0.3"});
     TempDir dir;
-    ChildProcess process(Pk10Binary(),
-                         Pk10Options({"--results-server", sim.base(), "--maker-server", sim.base(),
-                                      "--refresh-ms", "300"},
-                                     dir.path()));
+    ChildProcess process = StartPk10(sim.base(), sim.base(), dir, {"--refresh-ms", "300"});
     // The start-up listing, then three merges.
     ASSERT_TRUE(WaitForBlocks(process, "== draw pane ==", 4, 30s)) << process.Stdout();
     // Let the recompute of the last merge print its pane.
     ASSERT_TRUE(WaitForBlocks(process, "== plan pane ==", 1, 10s)) << process.Stdout();
 
-    const auto stopAt = Clock::now();
-    ASSERT_TRUE(process.Signal(SIGTERM));
-    const auto status = process.Wait(10s);
-    const auto stopTook = Clock::now() - stopAt;
-    ASSERT_TRUE(status) << "still running 10 s after SIGTERM";
-    EXPECT_TRUE(status->ExitedWith(0)) << *status << "\n" << process.Stderr();
-    EXPECT_LT(stopTook, 1500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce(process, SIGTERM, "SIGTERM"));
 
     const std::string out = process.Stdout();
     const auto listings = Blocks(out, "== draw pane ==");
@@ -102,17 +114,10 @@
     FeedSim sim({"--interval", "0"});
     TempDir dir;
     // The maker answers; the results server never does, so the text feed hangs.
-    ChildProcess process(Pk10Binary(), Pk10Options({"--results-server", silent.BaseUrl(),
-                                                    "--maker-server", sim.base()},
-                                                   dir.path()));
+    ChildProcess process = StartPk10(silent.BaseUrl(), sim.base(), dir);
     ASSERT_TRUE(WaitForOutput(process, "banner: ", 20s)) << process.Stdout();
     std::this_thread::sleep_for(300ms);  // the transfer is under way
-    const auto stopAt = Clock::now();
-    ASSERT_TRUE(process.Signal(SIGINT));
-    const auto status = process.Wait(10s);
-    ASSERT_TRUE(status) << "still running 10 s after SIGINT";
-    EXPECT_TRUE(status->ExitedWith(0)) << *status << "\n" << process.Stderr();
-    EXPECT_LT(Clock::now() - stopAt, 1500ms);
+    ASSERT_NO_FATAL_FAILURE(ExpectStopsAtOnce(process, SIGINT, "SIGINT"));
 }
 
 }  // namespace
